A typed list of characters can only add up: there is no way to say "this block, but not these". The Greek block, for example, spans U+038B, U+038D and U+03A2, which have no character, so someone who wants Greek without blank glyphs must spell out the ranges around them.

Let a list carry the word "except", in any case: what follows it, commas included, is left out of what stands before it. Refuse a second "except", an empty side, an excluded entry that matches nothing given, and a list left with nothing. Mention the form in the help text of refusals. Lists without the word must give the same codes as today.

ParseCodeList takes what the user types and returns its codes, ascending and each once. Today it cuts the text at commas, hands each non-empty part to ParsePart, and inserts whatever comes back into one vector. Every entry therefore adds codes, and no entry can take any away.

That matters most for blocks. The Greek run is 0x384 to 0x3CE, which is 75 codes, and three of them (U+038B, U+038D and U+03A2) have no character in Unicode. A user who adds Greek gets a glyph for each of these, and a font set has room for at most 1001 glyphs. The only way round it is to type the four ranges between the gaps by hand, which defeats the purpose of a named block. The same need arises with alphabets, for instance Russian without Ё and ё.

Narrowing the Greek block itself is the first alternative I consider. It would help that single block, but it would change what existing callers get from BlockCodes, and it does nothing for a user with a different exclusion in mind. I prefer to leave the blocks as they are and note the three codes beside the Greek run, so that the next reader knows they are there.

The next question is how an exclusion is written. A leading minus or an exclamation mark is short, but the hyphen already separates the ends of a range, and both signs are characters that a user may want in a font. The word "except" has no such clash: it is longer than one character, so it can only be read as a code or a block name, and it is neither. No list accepted today contains it as a separate word, so no accepted list changes its meaning.

The scope of the word also needs a decision, because commas already separate entries. In "Greek except U+038B, U+038D, U+03A2" the natural reading is that all three codes are left out, so the word has to govern everything after it, across commas. I therefore cut the text at "except" before any splitting at commas, and parse each side as an ordinary list. Both sides then accept characters, codes, ranges, blocks and blank-separated entries without a second grammar.

With the present lines that input fails early. The first part between commas is "Greek except U+038B"; it is not one entry, so ParsePart breaks it into words, accepts "Greek", and then returns the error of ParseEntry for "except". With the new lines the left side gives the 75 Greek codes, the right side gives three entries of one code each, and the result is 72 codes.

A second example shows the trap I most want to avoid: "Russian except A", where the A is the Latin letter. A plain set difference would return all 66 Russian letters without a word, and the user would believe that the Cyrillic А was gone. So each entry after "except" must match at least one given code. Here the list is refused with a message that quotes "A" and names U+0041, which is exactly the detail that tells the two letters apart.

The check is per entry rather than per code on purpose. "Latin Extended-A except Czech" is a sensible request although the Czech alphabet contains plain A to Z, which the run does not have. Demanding that every excluded code be present would forbid it, while demanding one match per entry still catches the typing mistake. It also catches a misread scope: in "Greek except U+03A2, Ё" the user may expect Ё to be added, and gets a refusal instead of a silently wrong set.

This check is why ParsePart can no longer return a bare vector of codes. By the time the codes are merged, the text they came from is lost, and the message could not quote it. I let ParsePart return entries, each holding its text and its codes. Its rules for blanks and for a dash standing alone stay as they are, and so do the errors it passes on from ParseEntry. The comma loop moves into a helper of its own, since it now runs once for each side.

Each exclusion is compared with the codes given, not with what remains after the earlier exclusions. Otherwise "Russian except Ё, Ё" would be refused because the first Ё had already taken the letter, although a repeated entry is harmless before the word. The given codes are sorted and unique by then, so std::binary_search and std::set_difference apply directly. Sorting and removing duplicates is already written twice, in BlockCodes and in ParseCodeList, and a third use justifies one small function for all of them.

Several inputs remain that have no sensible result. "except Ё" has nothing before the word and "Russian except" has nothing after it; each gets a message saying which side is empty, followed by the help text. A second "except" could mean a new group or a return to adding, so I refuse it and say that everything after the first one is left out. "Ё except Ё" leaves nothing, and that must be an error too, because ParseCodeList refuses an empty result today and its callers should not start receiving an empty vector.

The word is recognised only when blanks, commas or the ends of the text surround it, and SameName makes the comparison ignore case, so "Except" works as well. Blanks, tabs and commas are single ASCII bytes, and the text has been checked as UTF-8 before this point, so searching for them cannot cut a character in two.

For lists without the word, the path is the same as before: entries are parsed in order, the first bad one is reported, and the codes come back sorted and unique. A list with no entries keeps its own sentence, "No characters were given." The visible difference there is the help text in kForms, which gains a clause with the example "Russian except Ё, ё". I keep the existing wording in front of it, but any test that compares the whole message still has to be checked. ParseCodeRange takes one range and no list, so it does not learn the word.

A test should pin the 72 Greek codes and the absence of the three excluded ones, and check that "Russian except Ё, ё" equals "А–я". It should cover the word in capitals and directly after a comma, a repeated exclusion, and a partly overlapping block. Each refusal deserves a case as well: both empty sides, the doubled word, the Latin A with U+0041 in the message, and the list that leaves nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace glyphora {
 
@@ -23,6 +25,7 @@
     Run("Basic Latin", {0x20, 0x7E}),
     Run("Latin-1", {0xA0, 0xFF}),
     Run("Latin Extended-A", {0x100, 0x17F}),
+    // U+038B, U+038D and U+03A2 have no character; a list drops them with "except".
     Run("Greek", {0x384, 0x3CE}),
     Run("Cyrillic", {0x400, 0x45F}),
     Run("Hebrew", {0x5D0, 0x5EA}),
@@ -75,10 +78,19 @@
              "abcçdefgğhıijklmnoöprsştuüvyz"),
 };
 
+// The word between the characters of a list and those to leave out of them
+// ("Greek except U+038B, U+038D, U+03A2"), any case. It is longer than one
+// character and neither a code nor a block, so it can mean nothing else.
+constexpr std::string_view kExcept = "except";
+
+// What separates the words of a list.
+constexpr std::string_view kListGaps = " \t,";
+
 // One example of each form, for the message that refuses an entry.
 constexpr const char* kForms =
     "Type a character (Ё), a code (U+0401, 0x401 or 1025), a range (А–я or U+0410–U+044F), a block (Russian), "
-    "or several of these separated by commas (А–я, Ё, ё)";
+    "or several of these separated by commas (А–я, Ё, ё); after \"except\" come those to leave out "
+    "(Russian except Ё, ё)";
 
 Error Wrong(std::string why) { return MakeError(ErrorKind::Usage, std::move(why)); }
 
@@ -93,6 +105,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The codes in ascending order, each once.
+std::vector<uint16_t> Ascending(std::vector<uint16_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // Valid UTF-8 of the Basic Multilingual Plane, as the blocks are written.
@@ -169,6 +188,36 @@
     return codes;
 }
 
+// One entry of a list with the codes it stands for; the text is kept for a
+// message that has to quote it.
+struct ListEntry {
+    std::string text;
+    std::vector<uint16_t> codes;
+};
+
+// A typed list cut at the word "except"; without the word, all of it is given.
+struct ListHalves {
+    std::string_view given;
+    std::string_view leftOut;
+    bool hasExcept = false;
+};
+
+// The word counts only between blanks, commas or the ends of the text. A
+// second one is refused: it could mean a new group as well as more to leave out.
+Result<ListHalves> SplitAtExcept(std::string_view typed) {
+    ListHalves halves{typed, {}, false};
+    for (std::size_t at = 0; (at = typed.find_first_not_of(kListGaps, at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(typed.find_first_of(kListGaps, at), typed.size());
+        if (SameName(typed.substr(at, end - at), kExcept)) {
+            if (halves.hasExcept)
+                return Wrong("\"except\" can stand only once in a list: everything after it is left out.");
+            halves = ListHalves{typed.substr(0, at), typed.substr(end), true};
+        }
+        at = end;
+    }
+    return halves;
+}
+
 bool IsRangeSeparator(std::string_view word) {
     return word == "\u2013" || word == "\u2014" || word == ".." || word == "-";
 }
@@ -176,16 +225,17 @@
 // A part between commas: one entry, or failing that, entries separated by
 // blanks, where a dash standing alone joins its neighbours into a range
 // ("А – я Ё ё").
-Result<std::vector<uint16_t>> ParsePart(const std::string& part) {
-    Result<std::vector<uint16_t>> whole = ParseEntry(part);
-    if (whole || part.find_first_of(" \t") == std::string::npos) return whole;
+Result<std::vector<ListEntry>> ParsePart(const std::string& part) {
+    const Result<std::vector<uint16_t>> whole = ParseEntry(part);
+    if (whole) return std::vector<ListEntry>{ListEntry{part, *whole}};
+    if (part.find_first_of(" \t") == std::string::npos) return whole.error();
     std::vector<std::string> words;
     for (std::size_t at = 0; (at = part.find_first_not_of(" \t", at)) != std::string::npos;) {
         const std::size_t end = std::min(part.find_first_of(" \t", at), part.size());
         words.push_back(part.substr(at, end - at));
         at = end;
     }
-    std::vector<uint16_t> codes;
+    std::vector<ListEntry> entries;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string entry = words[i];
         if (i + 2 < words.size() && IsRangeSeparator(words[i + 1])) {
@@ -194,9 +244,54 @@
         }
         const Result<std::vector<uint16_t>> got = ParseEntry(entry);
         if (!got) return got.error();
-        codes.insert(codes.end(), got->begin(), got->end());
-    }
-    return codes;
+        entries.push_back(ListEntry{entry, *got});
+    }
+    return entries;
+}
+
+// The entries of one side of a list, in the order typed; none when there is
+// nothing but blanks and commas.
+Result<std::vector<ListEntry>> ParseEntries(std::string_view list) {
+    std::vector<ListEntry> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (part.empty()) continue;  // "Ё, ё," or ", ,": nothing between the commas
+        const Result<std::vector<ListEntry>> got = ParsePart(part);
+        if (!got) return got.error();
+        entries.insert(entries.end(), got->begin(), got->end());
+    }
+    return entries;
+}
+
+// The codes of all the entries together, ascending and each once.
+std::vector<uint16_t> CodesOf(const std::vector<ListEntry>& entries) {
+    std::vector<uint16_t> codes;
+    for (const ListEntry& entry : entries) codes.insert(codes.end(), entry.codes.begin(), entry.codes.end());
+    return Ascending(std::move(codes));
+}
+
+// The given codes (ascending, each once) without those of the entries after
+// "except". An entry that matches none of them is refused: it is a slip, such
+// as a Latin A typed for the Cyrillic one, and the user would take the letter
+// for gone. One match is enough, so that a block may overlap only in part.
+Result<std::vector<uint16_t>> LeaveOut(const std::vector<uint16_t>& given, const std::vector<ListEntry>& leftOut) {
+    for (const ListEntry& entry : leftOut) {
+        const bool matches = std::any_of(entry.codes.begin(), entry.codes.end(), [&given](uint16_t code) {
+            return std::binary_search(given.begin(), given.end(), code);
+        });
+        if (!matches)
+            return Wrong("\"" + entry.text +
+                         "\" after \"except\" leaves nothing out: the characters before \"except\" do not include " +
+                         CodeNames(entry.codes, 3) + ".");
+    }
+    const std::vector<uint16_t> dropped = CodesOf(leftOut);
+    std::vector<uint16_t> kept;
+    std::set_difference(given.begin(), given.end(), dropped.begin(), dropped.end(), std::back_inserter(kept));
+    if (kept.empty()) return Wrong("No characters remain: \"except\" leaves out every one that was given.");
+    return kept;
 }
 
 }  // namespace
@@ -218,9 +313,7 @@
         for (uint32_t code = block.span.first; code <= block.span.last; ++code)
             codes.push_back(static_cast<uint16_t>(code));
     }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    return Ascending(std::move(codes));
 }
 
 std::string BlockSummary(const NamedBlock& block) {
@@ -230,21 +323,21 @@
 
 Result<std::vector<uint16_t>> ParseCodeList(std::string_view typed) {
     if (!IsValidUtf8(typed)) return Wrong("The text typed is not valid UTF-8.");
-    std::vector<uint16_t> codes;
-    std::size_t start = 0;
-    while (start <= typed.size()) {
-        const std::size_t comma = std::min(typed.find(',', start), typed.size());
-        const std::string part = Trimmed(typed.substr(start, comma - start));
-        start = comma + 1;
-        if (part.empty()) continue;  // "Ё, ё," or ", ,": nothing between the commas
-        const Result<std::vector<uint16_t>> got = ParsePart(part);
-        if (!got) return got.error();
-        codes.insert(codes.end(), got->begin(), got->end());
-    }
-    if (codes.empty()) return Wrong(std::string("No characters were given. ") + kForms + ".");
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    const Result<ListHalves> halves = SplitAtExcept(typed);
+    if (!halves) return halves.error();
+
+    const Result<std::vector<ListEntry>> given = ParseEntries(halves->given);
+    if (!given) return given.error();
+    if (given->empty() && halves->hasExcept)
+        return Wrong(std::string("No characters were given before \"except\". ") + kForms + ".");
+    if (given->empty()) return Wrong(std::string("No characters were given. ") + kForms + ".");
+    const std::vector<uint16_t> codes = CodesOf(*given);
+    if (!halves->hasExcept) return codes;
+
+    const Result<std::vector<ListEntry>> leftOut = ParseEntries(halves->leftOut);
+    if (!leftOut) return leftOut.error();
+    if (leftOut->empty()) return Wrong(std::string("No characters were given after \"except\". ") + kForms + ".");
+    return LeaveOut(codes, *leftOut);
 }
 
 Result<CodeSpan> ParseCodeRange(std::string_view typed) {
